When a fork is refused, the harness test checks too little of what the harness does afterwards. It compares only the number of open descriptors, so one left open and another wrongly closed cancel out. Of each signal it keeps only the pid, and accepts any pid above 0, so a wrong signal, or one to a stranger's process, passes.

The test should fail unless the same descriptor numbers are open as before, and unless the signals sent are exactly a SIGKILL to each process the test process started. Failures should say which descriptors or signals were wrong.

The test for a refused fork exists to show that the harness cleans up after itself: its descriptors are closed, its processes are ended, and no signal goes astray. Two of its checks are weaker than that. Both reduce what happened to something too coarse before comparing it, so a harness that misbehaves in a plausible way still passes.

The first is the descriptor check. `open_descriptors` walks the numbers from 0 to 1023 and returns how many of them `fcntl` accepts, and the test compares that count with the one taken before the session. Equal counts do not mean equal descriptors. A harness that leaves one of its own open and closes one that belongs to the test process comes out even. This mistake is quite possible in code that hands descriptors between owning objects.

Take a test process with 0, 1, 2 and 3 open. Suppose the harness opens 4, then closes 3 by mistake and forgets 4. Afterwards 0, 1, 2 and 4 are open. The present function returns 4 both times, and `EXPECT_EQ` is satisfied. The message is also only half right: if a descriptor is wrongly closed and none is left over, the counts differ and the failure still says that descriptors were left open.

The second is the signal check. `recording_kill` receives both the pid and the signal number, but stores only the pid in `signalled`. The test then checks the number of signals against `row.signals_to_send` and checks that each pid is greater than 0. The signal number is lost at the moment of recording, so no later check can recover it. A positive pid only shows that some process was addressed, not that it was one the harness had started.

For example, let the shell have pid 4321, in a row that expects one signal. If the harness sends SIGTERM to pid 4320, `signalled` holds the single value 4320, its size is 1, and 4320 is greater than 0, so everything passes. With the pid and number kept together, and the started pids known, the expected list is SIGKILL to 4321 and the actual one is SIGTERM to 4320. These differ in both fields, and the test fails.

To know which processes are the harness's own, I record them where they come into being. `refusing_fork` already stands in for the real call, so it can note the pid that `::fork` returns when that pid is greater than 0. That is the case only in the parent after a successful fork. The child gets 0 and a genuine failure gives -1, and neither is a process to remember. The return value passes through unchanged, so the harness sees the same results as today.

The fork also copies these vectors. The shell inherits the test process's memory as it was at the fork, and whatever it records afterwards stays in its own copy. The list that the test reads therefore describes only what the test process itself started and signalled. That is the right scope, because `Child` is documented as killing and waiting for the process it holds, and the shell is held in the test process.

SIGKILL is the correct expectation rather than a guess of mine. The harness's `Child` is killed and waited for with its owner unless it has been waited for already, and a session that fails to start has no gentler way to end its shell. I build the expected list from the recorded pids instead of adding another field to the row, since the pid is only known at run time. When the test process's own fork is the one refused, no pid is recorded, and the expected list is empty.

I keep the comparison with `row.signals_to_send`. The list built from the started processes would also be satisfied if nothing had been started and nothing signalled, and the count from the row rules that out where a signal is due. The loop over positive pids is no longer needed as a separate check. Every pid in the expected list comes from a fork that returned more than 0, so equality with that list implies the same condition and more.

For descriptors I return the numbers themselves, in ascending order, and compare in both directions. Numbers open now but not before were left open by the harness, and numbers open before but not now were closed by it. In the example above, the first difference is 4 and the second is 3, each reported under its own message. A plain equality of the two lists would catch the same cases, but whoever reads the failure would have to work out the direction. `std::set_difference` needs sorted input, and the loop produces that by itself. The range of 1024 numbers stays as it is.

One thing this comparison does not establish is that a number still refers to the same open file. Comparing `fstat` results could go further, but what it reports for pipes and terminals varies between systems, and this harness is meant to run on macOS and the BSDs as well as Linux. Numbers are enough to stop a leak and a wrong close from hiding each other when they concern different descriptors.

Changing the element type of `signalled` affects the other test that reads it, the one about pids that name no process. Its message streams `signalled.front()`, which would no longer be a plain number. Comparing with an empty list is the same condition as `empty()`, and a failure then prints every recorded signal instead of only the first pid. For that to be readable, the signal record needs a `PrintTo` overload, since GoogleTest would otherwise show raw bytes. The comment on `recording_kill` also deserves correction: it can be read as saying that only the signals not passed on are recorded, whereas all of them are.

The new list of started processes has to be cleared along with `signalled` when the process calls are replaced, or pids from an earlier test in the same run would turn up among the expected kills. What the test should pin down afterwards is exact: the signals and their targets, and the descriptor numbers on both sides. The existing `waitpid` check with `ECHILD` continues to cover processes left behind. I expect the harness as documented to satisfy all of this, because the stricter checks only spell out what it already promises.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,7 +28,24 @@
 // Counted across the fork: the shell inherits the count of the test process.
 int fork_calls = 0;
 int failing_fork = 0;
-std::vector<pid_t> signalled;
+
+// A signal as the harness asked for it, whether or not it was passed on.
+struct Signal {
+    pid_t pid;
+    int number;
+
+    bool operator==(const Signal&) const = default;
+};
+
+// What a failure prints of it.
+void PrintTo(const Signal& sent, std::ostream* out)
+{
+    *out << "signal " << sent.number << " to pid " << sent.pid;
+}
+
+// What this process has started and signalled: the shell records its own in its own copies.
+std::vector<pid_t> started;
+std::vector<Signal> signalled;
 
 pid_t refusing_fork()
 {
@@ -33,13 +53,17 @@
         errno = EAGAIN;
         return -1;
     }
-    return ::fork();
+    const pid_t pid = ::fork();
+    if (pid > 0) {
+        started.push_back(pid);
+    }
+    return pid;
 }
 
-// Passes on only signals to a process; the others are recorded, and go nowhere.
+// Records every signal, and passes on only those to a process; the others go nowhere.
 int recording_kill(pid_t pid, int signal_number)
 {
-    signalled.push_back(pid);
+    signalled.push_back({.pid = pid, .number = signal_number});
     if (pid <= 0) {
         errno = EPERM;
         return -1;
@@ -47,13 +71,26 @@
     return ::kill(pid, signal_number);
 }
 
-int open_descriptors()
+// The numbers of the descriptors open in this process, in ascending order. Their count alone
+// would not do: one left open and another wrongly closed would cancel out.
+std::vector<int> open_descriptors()
 {
-    int count = 0;
+    std::vector<int> descriptors;
     for (int fd = 0; fd < 1024; ++fd) {
-        count += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
+        if (fcntl(fd, F_GETFD) != -1) {
+            descriptors.push_back(fd);
+        }
     }
-    return count;
+    return descriptors;
+}
+
+// The descriptors of the first list that the second lacks; both are in ascending order.
+std::vector<int> only_in_first(const std::vector<int>& first, const std::vector<int>& second)
+{
+    std::vector<int> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(only));
+    return only;
 }
 
 // Makes the process calls those above for one test, and puts them back after it.
@@ -70,6 +107,7 @@
     {
         fork_calls = 0;
         failing_fork = 0;
+        started.clear();
         signalled.clear();
         process_calls() = {.fork = refusing_fork, .kill = recording_kill};
     }
@@ -93,7 +131,7 @@
 {
     const RefusedFork& row = GetParam();
     failing_fork = row.failing_fork;
-    const int descriptors = open_descriptors();
+    const std::vector<int> before = open_descriptors();
 
     try {
         const TerminalSession terminal(programs().front(), Job::foreground, {});
@@ -104,10 +142,17 @@
     }
 
     EXPECT_EQ(signalled.size(), row.signals_to_send);
-    for (const pid_t pid : signalled) {
-        EXPECT_GT(pid, 0) << "a signal went to pid " << pid;
+    // Each process that the test process started is killed, once, and no other is signalled.
+    std::vector<Signal> kills;
+    for (const pid_t pid : started) {
+        kills.push_back({.pid = pid, .number = SIGKILL});
     }
-    EXPECT_EQ(open_descriptors(), descriptors) << "descriptors were left open";
+    EXPECT_EQ(signalled, kills) << "not just a SIGKILL to each process started";
+
+    const std::vector<int> after = open_descriptors();
+    EXPECT_EQ(only_in_first(after, before), std::vector<int>{}) << "descriptors were left open";
+    EXPECT_EQ(only_in_first(before, after), std::vector<int>{})
+        << "descriptors that the harness does not own were closed";
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process was left behind";
     EXPECT_EQ(errno, ECHILD);
@@ -132,7 +177,7 @@
 
     EXPECT_THROW(signal_process(pid, SIGKILL), std::logic_error);
     EXPECT_THROW(Child{pid}, std::runtime_error);
-    EXPECT_TRUE(signalled.empty()) << "a signal went to pid " << signalled.front();
+    EXPECT_EQ(signalled, std::vector<Signal>{}) << "a signal was sent for pid " << pid;
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, NotAProcess,
